The Mastodon tests only make whole calls through the client. A run that makes its exchanges itself takes the request from the client, sends it, and hands the answer back to be read, and no test covers that route. We want it tested against the in-test instance for limits, posting, retries under one key, a refused token and a rate limit. The tests should also cover the documented default limits and failures handed to the readers. A break there could post an item twice or lose it while the tests still pass.

The client offers two ways to do the same work. `Limits` and `PostStatus` make a whole call. `LimitsRequest` with `ReadLimits`, and `PostRequest` with `ReadStatus`, split that call for a run that makes its exchanges itself. The checks I am about to extend use the first way: they ask `client.Limits(now)` for 120 and 30, and they post twice through `client.PostStatus`. Nothing there sends a request from `PostRequest` or reads an answer through `ReadStatus` directly.

The whole calls probably use the halves internally, so the gap is easy to overlook. That is still only an inference from the declarations. If a whole call added something to its request before sending it, a run would lack it and the present checks would still pass. The property at risk is the one the first test cares most about, namely that a retry lands on the same status.

I therefore want the split route to reach the same instance over the same kind of connection. The file already calls `Exchange(request, AppendTo(page))` to open the authorize page. The same call can send a request that the client built. A helper, `Exchanged`, does this and fills an `ApiAnswer` with the outcome, its status and the parsed body. It parses without exceptions, so an answer that is not JSON becomes a discarded value rather than a throw in the middle of a test.

The readers expect a judged answer, that is, either a success or a `Failure`. Passing a 401 body to `ReadStatus` as if it were a success would blur what a failing test means. A second helper, `SuccessOf`, returns the answer only for a 200 with JSON in it, and otherwise returns `NotTheApiAnswer` with the status. When a post is unexpectedly refused, the assertion then reports a failure that carries the real status.

The obvious alternative is `JudgeJson`, which is what a run uses. I prefer not to build its `ExchangeResult` by hand here, because the tests would then depend on how that type is laid out. The judgement of 401 and 429 is already checked through the typed failures of the whole calls. What is missing is the request and the reading, and `ApiAnswer` is enough for both.

In the first test, the instance is started with 120 characters and a URL weight of 30. At present only `Limits` is asked, and it gives 120 and 30. With the new checks, `ReadLimits` on the answer to `LimitsRequest` has to give the same two numbers. I compare them with the whole call's result instead of repeating the literals, because agreement between the two routes is the point.

The same test then posts under one key. Today it makes two whole calls, expects one id from both, and waits for two reported calls. I add a third try built with `PostRequest` and the same key, and it must return the same id and URL. The expected number of calls therefore becomes three. The first call is still compared in full. The third is compared with the second, since both are retries and the instance should see them as identical.

In the failure test, a request with the stale token must be answered with 401 when the test sends it itself. For the rate limit, a 429 is not enough, because a run also needs the headers to know when to try again. So I pass the outcome to `RateLimitUntil` and hold the result to the bounds the typed failure already has: later than `now + 60`, and no later than `now + 6 * 60`. The lower bound matters, since the fallback of a minute would give exactly `now + 60` and fail.

The defaults deserve a table of their own. The in-test instance is started with explicit limits in the first test, so that test shows nothing about an instance that leaves one out. `ReadLimits` is documented to use 500 and 23 for what the answer does not say. A body with only `max_characters` set to 1000 must therefore read as 1000 and 23, and one with only `characters_reserved_per_url` set to 40 must read as 500 and 40. An empty `statuses`, an empty `configuration` and a body without `configuration` must all give 500 and 23.

The readers also take a failure in place of an answer. If one of them replaced it, a run would lose the code that tells it whether trying again makes sense, or the time until which it must wait. I hand both readers a time-out, a rate limit with its `until`, and a refused token with its words. Each must come back equal in every field, which the comparison operator of `Failure` makes a single check.

One more case is particular to a run: it can build the requests for several items before sending any of them, and the sends need not follow that order. I build three requests, send them last to first, and expect three different ids. The calls reported by the instance must pair each key with its own text. Two of the items share the same text, so it is the key that has to separate them, and another text contains quotes, which the JSON body must carry intact. Sending all three again must return the ids from the first round.

The OAuth test shows that the granted token can read the account. Since the token is requested for posting, I also post with it through the split route. In the Mastodon.py test, a request under the key `k1` must return the status that Mastodon.py itself created. I rebuild the script's expected output from the URL that `ReadStatus` returns, which ties our reading to what a real client printed. The posted text gets a name there, so both senders demonstrably use the same one.

I leave out behaviour that the declarations do not settle, such as what `ReadStatus` makes of an answer without an id. It is probably reported as `NotJson`, but that needs checking before a test fixes it. I also do not assert that a built request is already held to the run's time limit, because that may be the job of whoever sends it.

The program itself does not change, and no existing expectation is weakened. The only existing number that moves is the count of reported status calls, from two to three, because the test now really makes a third. The opening comment should mention both ways of calling, since it describes what the file covers. The includes name the JSON and expected libraries directly, because the helpers now use them by name.

@@ -1,5 +1,7 @@
 // Corvalle's Mastodon client against an in-test instance that follows the documented API
-// (mastodon_peer.py), itself checked with a real client, Mastodon.py.
+// (mastodon_peer.py), itself checked with a real client, Mastodon.py. The calls are made
+// whole, and in the two halves a run uses: the request, then the reading of its answer.
+#include "api_exchange.h"
 #include "mastodon.h"
 #include "mastodon_oauth.h"
 #include "post_keys.h"
@@ -10,9 +12,15 @@
 #include "support/work_dir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include <ctime>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -20,6 +28,24 @@
 using test::PythonPeer;
 
 std::string Instance(const PythonPeer& peer) { return "http://127.0.0.1:" + std::to_string(peer.port()); }
+
+// The answer to a request the test sends itself, as a run sends those the client builds.
+ApiAnswer Exchanged(HttpRequest request) {
+    std::string body;
+    ApiAnswer answer;
+    answer.outcome = Exchange(request, AppendTo(body));
+    answer.status = answer.outcome.status;
+    answer.body = nlohmann::json::parse(body, nullptr, false);
+    return answer;
+}
+
+// The same for the client's readers: anything but a 200 with JSON is a failure.
+tl::expected<ApiAnswer, Failure> SuccessOf(HttpRequest request) {
+    ApiAnswer answer = Exchanged(std::move(request));
+    if (answer.status != 200 || answer.body.is_discarded())
+        return tl::make_unexpected(NotTheApiAnswer(answer.status));
+    return answer;
+}
 
 TEST(MastodonTest, ReadsTheLimitsAndPostsATextThatFitsThemOnce) {
     PythonPeer peer("mastodon_peer.py", {"--max-characters", "120", "--url-weight", "30"});
@@ -29,6 +55,11 @@
     ASSERT_TRUE(limits) << ApiFailureText(limits.error());
     EXPECT_EQ(limits->maxCharacters, 120u);
     EXPECT_EQ(limits->charactersPerUrl, 30u);
+    // A run that sends the request itself reads the same limits.
+    auto limitsByRun = MastodonClient::ReadLimits(SuccessOf(client.LimitsRequest()));
+    ASSERT_TRUE(limitsByRun) << ApiFailureText(limitsByRun.error());
+    EXPECT_EQ(limitsByRun->maxCharacters, limits->maxCharacters);
+    EXPECT_EQ(limitsByRun->charactersPerUrl, limits->charactersPerUrl);
 
     // A link far longer than the limit counts as 30: the title is cut to fill the rest.
     const std::string link = "https://blog.example.jp/" + std::string(200, 'a');
@@ -44,8 +75,14 @@
     auto again = client.PostStatus("test-token", post->text, IdempotencyKey("masto", "item-1"), "ja", now);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, status->id);
-    const auto calls = peer.CallsOf("status", 2);
-    ASSERT_EQ(calls.size(), 2u);
+    // So does a retry that a run sends itself, and the instance sees no difference.
+    auto byRun = MastodonClient::ReadStatus(SuccessOf(client.PostRequest("test-token", post->text, key, "ja")));
+    ASSERT_TRUE(byRun) << ApiFailureText(byRun.error());
+    EXPECT_EQ(byRun->id, status->id);
+    EXPECT_EQ(byRun->url, status->url);
+    const auto calls = peer.CallsOf("status", 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], calls[1]);
     EXPECT_EQ(calls[0], "200\t" + key + "\t" + post->text);
     EXPECT_NE(IdempotencyKey("masto", "item-2"), key);
     EXPECT_NE(IdempotencyKey("other", "item-1"), key);
@@ -66,6 +103,8 @@
         EXPECT_EQ(failed.said, "The access token is invalid");
         EXPECT_FALSE(IsTransient(failed));
     }
+    // The request alone carries the token, so a run's own exchange is refused as well.
+    EXPECT_EQ(Exchanged(client.PostRequest("stale", "t", "k", "")).status, 401);
     auto limited = client.PostStatus("test-token", "t", "k", "", now);
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().code, FailureCode::RateLimited);
@@ -74,6 +113,11 @@
     ASSERT_TRUE(until) << limited.error().until;
     EXPECT_GT(*until, now + 60);  // the reset the instance named, not a default
     EXPECT_LE(*until, now + 6 * 60);
+    // A run's own exchange keeps the headers that name the reset.
+    const ApiAnswer byRun = Exchanged(client.PostRequest("test-token", "t", "k", ""));
+    EXPECT_EQ(byRun.status, 429);
+    EXPECT_GT(RateLimitUntil(byRun.outcome, now), now + 60);
+    EXPECT_LE(RateLimitUntil(byRun.outcome, now), now + 6 * 60);
 }
 
 TEST(MastodonTest, ResetTimesAreReadInEveryFormAndCappedAtADay) {
@@ -92,6 +136,79 @@
     EXPECT_EQ(RateLimitUntil(with("X-Other: 1"), now), now + 60);
 }
 
+TEST(MastodonTest, ALimitTheInstanceDoesNotSayKeepsItsDefault) {
+    struct Case {
+        std::string json;
+        std::size_t maxCharacters, charactersPerUrl;
+    };
+    const std::vector<Case> cases = {
+        {R"({"configuration":{"statuses":{"max_characters":1000,"characters_reserved_per_url":40}}})", 1000, 40},
+        {R"({"configuration":{"statuses":{"max_characters":1000}}})", 1000, 23},
+        {R"({"configuration":{"statuses":{"characters_reserved_per_url":40}}})", 500, 40},
+        {R"({"configuration":{"statuses":{}}})", 500, 23},
+        {R"({"configuration":{}})", 500, 23},
+        {R"({"title":"An instance"})", 500, 23},
+    };
+    for (const Case& c : cases) {
+        ApiAnswer answer;
+        answer.status = 200;
+        answer.body = nlohmann::json::parse(c.json);
+        const auto limits = MastodonClient::ReadLimits(answer);
+        ASSERT_TRUE(limits) << c.json;
+        EXPECT_EQ(limits->maxCharacters, c.maxCharacters) << c.json;
+        EXPECT_EQ(limits->charactersPerUrl, c.charactersPerUrl) << c.json;
+    }
+}
+
+TEST(MastodonTest, TheReadersPassAFailureOnUnchanged) {
+    Failure timedOut;
+    timedOut.code = FailureCode::Timeout;
+    timedOut.reason = "a time bound ran out";
+    Failure limited;
+    limited.code = FailureCode::RateLimited;
+    limited.httpStatus = 429;
+    limited.until = FormatUtc(1'800'000'000);
+    Failure refused;
+    refused.code = FailureCode::Unauthorized;
+    refused.httpStatus = 401;
+    refused.said = "The access token is invalid";
+    for (const Failure& failure : {timedOut, limited, refused}) {
+        const auto limits = MastodonClient::ReadLimits(tl::make_unexpected(failure));
+        ASSERT_FALSE(limits);
+        EXPECT_TRUE(limits.error() == failure) << ApiFailureText(limits.error());
+        const auto status = MastodonClient::ReadStatus(tl::make_unexpected(failure));
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error() == failure) << ApiFailureText(status.error());
+    }
+}
+
+// A run may build the requests of all its items first, and send them in another order.
+TEST(MastodonTest, RequestsBuiltAheadPostEachItemOnce) {
+    PythonPeer peer("mastodon_peer.py", {});
+    const MastodonClient client(Instance(peer), RunTimeLimit{});
+    // The same text twice: only the key tells the first item from the last.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"item-1", "新しい記事"}, {"item-2", "a \"quoted\" title & more"}, {"item-3", "新しい記事"}};
+    std::vector<HttpRequest> requests;
+    for (const auto& [item, text] : items)
+        requests.push_back(client.PostRequest("test-token", text, IdempotencyKey("masto", item), "ja"));
+
+    std::vector<std::string> ids(items.size()), expectedCalls;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        auto status = MastodonClient::ReadStatus(SuccessOf(requests[i]));
+        ASSERT_TRUE(status) << ApiFailureText(status.error());
+        ids[i] = status->id;
+        expectedCalls.push_back("200\t" + IdempotencyKey("masto", items[i].first) + "\t" + items[i].second);
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), items.size());
+    EXPECT_EQ(peer.CallsOf("status", items.size()), expectedCalls);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto again = MastodonClient::ReadStatus(SuccessOf(requests[i]));
+        ASSERT_TRUE(again) << ApiFailureText(again.error());
+        EXPECT_EQ(again->id, ids[i]);
+    }
+}
+
 // What the user's browser shows for the authorize page (approved at once by the
 // in-test instance): the code to paste, or the page's status when it refuses.
 std::string CodeOnPage(const std::string& url) {
@@ -123,6 +240,11 @@
     ASSERT_TRUE(token) << ApiFailureText(token.error());
     EXPECT_EQ(*token, "granted-token");
     EXPECT_TRUE(MastodonClient(Instance(peer), RunTimeLimit{}).VerifyCredentials(*token, now));
+    // It posts too, with the request a run sends.
+    auto posted = MastodonClient::ReadStatus(
+        SuccessOf(MastodonClient(Instance(peer), RunTimeLimit{}).PostRequest(*token, "t", "k", "ja")));
+    ASSERT_TRUE(posted) << ApiFailureText(posted.error());
+    EXPECT_FALSE(posted->url.empty());
 
     // A code serves once; a wrong client secret is refused as such.
     auto again = oauth.ExchangeCode(*app, code, now);
@@ -162,7 +284,13 @@
     const test::ProcessResult run = test::RunProcess("/usr/bin/python3", {"-c", script, Instance(peer)}, 60);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "500\nalice\nhttp://127.0.0.1/@alice/101\n");
-    EXPECT_EQ(peer.CallsOf("status", 1), std::vector<std::string>{"200\tk1\t日本語の投稿 https://blog.example/1"});
+    const std::string text = "日本語の投稿 https://blog.example/1";
+    EXPECT_EQ(peer.CallsOf("status", 1), std::vector<std::string>{"200\tk1\t" + text});
+    // A run's request under the same key gets the very status Mastodon.py made.
+    const MastodonClient client(Instance(peer), RunTimeLimit{});
+    auto same = MastodonClient::ReadStatus(SuccessOf(client.PostRequest("test-token", text, "k1", "ja")));
+    ASSERT_TRUE(same) << ApiFailureText(same.error());
+    EXPECT_EQ(run.out, "500\nalice\n" + same->url + "\n");
 
     // Its OAuth endpoints too: Mastodon.py registers, asks for the page, and logs in with the code.
     const std::string oauth =
